When opening, creating or deleting a registry entry fails in the key tree, the error carries a code and a fixed message but not which key or value was concerned. A caller that passes the error on cannot tell the user what was refused or already deleted.

Errors about a known node should carry its path from below the root, as the text parameter "Key" or "Value". An entry that the storage refuses to create or delete as unsupported, or fails to remove, should be named too. Such a re-raised error reports the tree as its raise site. Codes, messages and existing causes or names stay.

The tree operations GetNode, TryHoldChild and Delete raise their errors through the three-argument form of MakeRegError: a code, the line tag and the function name. The resulting record says what kind of thing went wrong, for example ErrorRegistryNotSupported from Delete, but nothing in it says which entry was meant. At that moment the function holds the node, and usually the iterator's sort and name as well, so the information is at hand and is dropped.

This matters because some of these errors travel. The key handle code ends a deletion with `return Delete(*itr)`, so the record reaches the client as it is. A client that deletes several keys in a row and gets one refusal has to remember by itself which path it asked for. Even then it knows only the path relative to its own handle, not the place in the tree.

The registry already has a form for this. MakeRegError has an overload that takes a parameter name, documented as "Key" or "Value", and a UTF-16 text. It is described as the same record with that parameter, so the code and the fixed message should not change. Using it avoids a new kind of record, and callers that compare codes notice nothing.

For the text I choose the full path instead of the bare entry name. "Test" alone is ambiguous as soon as two keys have a subkey of that name. Each node has a constant Name and a constant strong Parent, so the path can be built by walking up. Since neither member ever changes and the parents stay alive, the walk needs no locks. That is important here, because these functions already hold a node's lock and locks are taken parent before child. Locking upwards would break that order.

The root is left out of the path, because FindItem takes its paths from the node it is given and does not expect that node's own name. So the text can be handed to a lookup from the root unchanged. If the node in question is the root itself, there is no such path, and an empty parameter would say nothing, so GetNodePath answers the root's own name in that case.

Take Delete on an iterator over the key "Software" that stands on the subkey "Test", in a storage whose CanDelete answers false. Today the result is 0xBE0060 without any parameter. With the new code it is 0xBE0060 with "Key" set to "Software\Test". If the entry were a value "Path" in the key "Software\Test", the parameter would be "Value" with the text "Software\Test\Path". The entry need not have a node of its own, which is why GetEntryPath works from the parent node and a name.

A second example is GetNode on an iterator whose node was released in the meantime. The present line returns 0xBE0064 with no name. The new one returns 0xBE0064 with "Key" holding the path of the released node, because a deleted node loses its item but keeps Name and Parent. When the iterator stands on nothing, there is no entry left to name, so 0xBE0065 names the key being walked, which is the closest true statement. I pass KEY for these nodes, since a node does not record its sort and the nodes whose entries are walked are keys in normal use.

When the entry's cached node turns out to be deleted, the error is about the child and not the parent. GetNode and Delete both have that check, with 0xBE0065 and 0xBE0064 respectively, and there I name the child node and take the sort from the entry. In GetNode the item iterator is still usable at that point, because the parent's lock is held and the parent's item has just been tested.

Errors that come from the storage need more care. CreateSubitem and the storage's own Delete know their own item but not the tree above it, so their errors cannot carry the path. Wrapping every storage error in a named record would be simple, but it would insert an extra link into the cause chain. A directory failure may well have a POSIX record as its cause, and a caller that looks at the first cause would then find something else.

So NameEntry re-raises only two codes, ErrorRegistryNotSupported and ErrorRegistryRemoveTag, and only when the record has no cause and no "Key" or "Value" text yet. In that situation the storage's record probably holds nothing beyond its code, its fixed message and its raise site. The raise site is the one thing that changes: the new record points at the tree function. I accept that, because the alternative is to keep the old record as a cause and have the same message appear twice. Any other code, and success, passes through untouched.

I consider putting the naming into the key handles instead, since they know the path the client typed. They know only a relative path in the client's spelling, though, and each operation there would need its own copy of the logic. In the tree the existing entry's name comes from the storage, so a client that asks for "TEST" is told about "Test". For a creation that is refused there is no stored spelling, and TryHoldChild uses the name it was given.

In Delete the sort and the name are now read once, after the CanDelete test's predecessor has established that the iterator is valid, and then used for the refusal, the cache lookup and the storage's failure. Reading them before the storage's Delete matters, because an iterator may stand on a different entry afterwards. The order of the checks stays as it is: a refusal still comes before anything below the entry is released.

Two edges remain acceptable. An unnamed value in "Software\Test" gives a path that ends with a separator, which is accurate. The first check in GetNode and Delete, for a missing node or item iterator, keeps its plain error, because there may be no node to describe. NodeIterator's constructor asserts both, so I treat that case as a programming mistake. The path text is built only on the failure paths, so successful operations pay nothing for it.

A test should release a node two levels below the root, call GetNode on an iterator made earlier, and check both the code 0xBE0064 and the "Key" text. It should also refuse a deletion and a creation through a storage that answers 0xBE0060 and compare the paths, once for a key and once for a value. Finally, it should let CreateSubitem return an error with a cause and check that the record arrives unchanged.

@@ -251,6 +251,61 @@
 
 // ---- Tree operations ----------------------------------------------------------------------
 
+namespace {
+
+// The backslash path of a node as FindItem takes it from the root: the node "Test" in the key
+// "Software" gives "Software\Test", without the root's name. The root itself answers its own
+// name. Takes no lock: Name and Parent never change, and a node keeps those above it alive.
+Common::String GetNodePath(const Node& node) {
+    Common::String path = node.Name;
+    for (const Node* above = node.Parent.get(); above && above->Parent;
+         above = above->Parent.get())
+        path = above->Name + u'\\' + path;
+    return path;
+}
+
+// The same for an entry of node, which need not have a node of its own.
+Common::String GetEntryPath(const Node& node, const Common::String& name) {
+    return node.Parent ? GetNodePath(node) + u'\\' + name : name;
+}
+
+const char* GetParameterName(ItemSort sort) { return sort == KEY ? "Key" : "Value"; }
+
+// A registry error about a node. A deleted node can be named too, since it keeps its name and
+// its parent.
+Common::Error MakeNodeError(uint32_t code, LineTag tag, const char* function, ItemSort sort,
+                            const Node& node) {
+    return MakeRegError(code, tag, function, GetParameterName(sort), GetNodePath(node));
+}
+
+// A registry error about an entry of node.
+Common::Error MakeEntryError(uint32_t code, LineTag tag, const char* function, const Node& node,
+                             ItemSort sort, const Common::String& name) {
+    return MakeRegError(code, tag, function, GetParameterName(sort), GetEntryPath(node, name));
+}
+
+bool HasTextParameter(const ErrorInfo& info, const char* name) {
+    const char16_t* text = info.Ops->GetText16Parameter(&info, name);
+    return text && *text;
+}
+
+// Gives the storage's answer about an entry of node the entry's path, which the storage does not
+// know. Only a bare refusal or a failed removal is raised anew, with the same code; success,
+// other codes and records that have a cause or a name already are passed on as they are.
+Common::Error NameEntry(const Common::Error& error, LineTag tag, const char* function,
+                        const Node& node, ItemSort sort, const Common::String& name) {
+    const uint32_t code = error.GetCode();
+    if (code != ErrorRegistryNotSupported && code != ErrorRegistryRemoveTag)
+        return error;
+    // A code other than 0 means that there is a record.
+    const ErrorInfo& info = *error.GetInfo();
+    if (info.SubError || HasTextParameter(info, "Key") || HasTextParameter(info, "Value"))
+        return error;
+    return MakeEntryError(code, tag, function, node, sort, name);
+}
+
+}  // namespace
+
 Common::String MakeChildId(ItemSort sort, const Common::String& name) {
     if (!COMMON_ASSERT(sort == KEY || sort == VALUE))
         sort = VALUE;
@@ -321,11 +376,12 @@
         return MakeRegError(ErrorRegistryDeletedItems, COMMON_LINE_TAG, "GetNode");
     NodeLock lock(*node);
     if (!node->ItemPtr)
-        return MakeRegError(ErrorRegistryDeletedItems, COMMON_LINE_TAG, "GetNode");
+        return MakeNodeError(ErrorRegistryDeletedItems, COMMON_LINE_TAG, "GetNode", KEY, *node);
     ItemIterator& itemItr = *itr.GetItemIterator();
-    // The entry may have been removed through another iterator since this one reached it.
+    // The entry may have been removed through another iterator since this one reached it. There is
+    // no entry to name then, so the error names the key being walked.
     if (!itemItr.IsValid())
-        return MakeRegError(ErrorRegistryDeletedEntry, COMMON_LINE_TAG, "GetNode");
+        return MakeNodeError(ErrorRegistryDeletedEntry, COMMON_LINE_TAG, "GetNode", KEY, *node);
     std::shared_ptr<Node> found;
     Common::Error error = GetOrCreateChildNode(node, itemItr, found);
     if (!error.IsSuccess())
@@ -335,7 +391,8 @@
         // with the parent's already held, which keeps the parent-before-child order.
         NodeLock childLock(*found);
         if (!found->ItemPtr)
-            return MakeRegError(ErrorRegistryDeletedEntry, COMMON_LINE_TAG, "GetNode");
+            return MakeNodeError(ErrorRegistryDeletedEntry, COMMON_LINE_TAG, "GetNode",
+                                 itemItr.GetSort(), *found);
     }
     child = std::move(found);
     return Common::Error();
@@ -350,7 +407,8 @@
     NodeLock lock(*node);
     std::unique_ptr<ItemIterator> itemItr = node->ItemPtr ? node->ItemPtr->GetIterator() : nullptr;
     if (!itemItr)
-        return MakeRegError(ErrorRegistryDeletedItems, COMMON_LINE_TAG, "TryHoldChild");
+        return MakeNodeError(ErrorRegistryDeletedItems, COMMON_LINE_TAG, "TryHoldChild", KEY,
+                             *node);
     for (; itemItr->IsValid(); itemItr->Next()) {
         // Comparing whole ids checks sort and name at once: a wanted "kRUN" matches the stored key
         // "Run" but not a value "Run", since K and V differ.
@@ -361,8 +419,9 @@
     }
     std::unique_ptr<Item> item;
     Common::Error error = node->ItemPtr->CreateSubitem(sort, name, item);
+    // The entry is not in the storage, so an error can only name it in the caller's spelling.
     if (!error.IsSuccess())
-        return error;
+        return NameEntry(error, COMMON_LINE_TAG, "TryHoldChild", *node, sort, name);
     std::shared_ptr<Node> made = MakeNode(name, node, std::move(item));
     AddChild(*node, wanted, made);
     existed = false;
@@ -415,30 +474,35 @@
         return MakeRegError(ErrorRegistryDeletedItems, COMMON_LINE_TAG, "Delete");
     NodeLock lock(*node);
     if (!node->ItemPtr)
-        return MakeRegError(ErrorRegistryDeletedItems, COMMON_LINE_TAG, "Delete");
+        return MakeNodeError(ErrorRegistryDeletedItems, COMMON_LINE_TAG, "Delete", KEY, *node);
     ItemIterator& itemItr = *itr.GetItemIterator();
     if (!itemItr.IsValid())
-        return MakeRegError(ErrorRegistryDeletedEntry, COMMON_LINE_TAG, "Delete");
+        return MakeNodeError(ErrorRegistryDeletedEntry, COMMON_LINE_TAG, "Delete", KEY, *node);
+    // Read before the storage deletes anything, because the iterator may stand on another entry
+    // afterwards.
+    const ItemSort sort = itemItr.GetSort();
+    const Common::String name = itemItr.GetName();
     // A storage that cannot delete is asked before anything below the entry is released, so a
     // refusal leaves open handles and unsaved changes below it as they were.
     if (!itemItr.CanDelete())
-        return MakeRegError(ErrorRegistryNotSupported, COMMON_LINE_TAG, "Delete");
-    std::shared_ptr<Node> child =
-        GetChild(*node, MakeChildId(itemItr.GetSort(), itemItr.GetName()));
+        return MakeEntryError(ErrorRegistryNotSupported, COMMON_LINE_TAG, "Delete", *node, sort,
+                              name);
+    std::shared_ptr<Node> child = GetChild(*node, MakeChildId(sort, name));
     // Without a live cached child there is nothing below to release: a deeper node in use would
     // keep its parents, and so this child, alive.
     if (child) {
         {
             NodeLock childLock(*child);
             if (!child->ItemPtr)
-                return MakeRegError(ErrorRegistryDeletedItems, COMMON_LINE_TAG, "Delete");
+                return MakeNodeError(ErrorRegistryDeletedItems, COMMON_LINE_TAG, "Delete", sort,
+                                     *child);
         }
         // Must come before the storage deletes the entry, since items below may point into what is
         // about to be freed. The parent's lock stays held, so no new child node can be made for
         // the entry in between.
         ReleaseItems(*child);
     }
-    return itemItr.Delete();
+    return NameEntry(itemItr.Delete(), COMMON_LINE_TAG, "Delete", *node, sort, name);
 }
 
 void ReleaseItems(Node& node) {
